The message host's tests cover only part of what it promises. They notice when a message is announced as shown, but never check that one is announced as hidden, and of the announced texts they read only the last. They also leave open whether a queued message keeps its own action and background when its turn comes, whether the host works normally after being cleared, and where a message goes when a page has its own host or a widget has none. Please cover these cases, so that a mix-up between messages or hosts fails a test.

The duration test follows messages closely through `currentText()`, but it is much weaker on the signals. It creates a `QSignalSpy` for `messageShown`, checks that three emissions arrived, and then reads the text of the third only. If the first two emissions carried the wrong text, or each other's text, that check would still pass.

The other half of the pair is missing. The host also declares `messageHidden(const QString&)`, and nothing listens to it here. A host that forgot to announce a message going away, or announced it with the text of the message that follows, would go unnoticed. That second mistake is easy to make, because the current message is replaced at the same moment.

I want both signals recorded for any test that needs them, so the recording belongs in `HostFixture`. Two `QStringList` members collect the texts, and the constructor connects a lambda to each signal. A spy per test would also work, but each test would repeat the setup and then unpack `QVariant` arguments to compare texts. A list of strings can be compared as a whole in one expectation.

The lifetime of those lists needs some care. The host is created with `window.window()` as its area, which becomes its parent, so it is destroyed when the `window` member is. Members are destroyed in reverse order of declaration. I therefore declare the lists before `window`, so that they are still alive if the host emits something during its own destruction. A comment states this, since the order would otherwise look arbitrary.

I keep two separate lists instead of one combined event log. A combined log would also fix whether "Saved" is announced as hidden before or after "Uploading…" is announced as shown. That order is probably hidden first, but the interface does not clearly promise it, and I do not want a test to turn an implementation detail into a requirement.

In the duration loop, a local list called `expired` holds the texts whose time is up. For "Saved", with its 4000 ms, the timer moves 3999 ms and `hiddenTexts` must still be empty. One more millisecond passes, "Saved" joins `expired`, and `hiddenTexts` must equal it. With the present lines, that same last millisecond is followed by no check of the hidden signal at all.

The next rounds build on this. After the second message's 2000 ms, both lists hold "Saved" and "Uploading…", so a duplicate or a missing announcement fails in the round where it happens, and `SCOPED_TRACE` probably names the message. After the loop, `expired` holds all three texts in the order they were added, and `shownTexts` must equal it. That single comparison keeps the old requirements of three emissions and the right third text, and it adds the first two texts and their order.

In the test about dismissing, the hidden list is compared right after the check that "Second" gets its full 4000 ms. It must contain just "First", which covers a message that ends early and not by the timer. Dismissal and expiry probably share their code, but the test should not depend on that.

Clearing deserves more than the present two checks, which only say that nothing is showing and the queue is empty. "Third" was dropped while waiting, so it must not appear in `shownTexts` or in `hiddenTexts`. I do not assert whether clearing announces "Second" as hidden. It probably does, but I would want to confirm that in the implementation before making it a requirement.

The other question after `clear()` is whether the host is still usable. I let 1000 ms of "Second" pass before clearing, and then show "Fourth". It must still be there after 3999 ms and gone after one more. If the deadline of "Second" survived the clearing, "Fourth" would disappear after 3000 ms, and the first of those two checks would catch it. Without that elapsed second, both deadlines would coincide and the check would prove little.

Actions and backgrounds are best tested with several messages waiting, because that is where they can be mixed up. One test queues "Play deleted" with Undo, "Play saved" with Open on green, and "Copied" with neither. While the first shows, `currentBackground()` must be invalid, which is how the host reports the theme's own background. When its 2000 ms run out, Undo must not have run, the background must be green and the button must read "Open".

A single click then finishes the picture. `opened` becomes 1 while `undone` stays 0, so the button is known to run the action of the message on screen. "Copied" must follow, with an invalid background and no visible button. A host that set the button up only when an action is present would leave "Open" behind on a message that offers nothing to open, and the last check is there for that. I compare the colour through the accessor and do not grab pixels, because the message slides into place and a pixel test would depend on painting details that have nothing to do with the queue.

Finding the host needs two more cases. `TransientMessageHost::of` is meant to prefer the nearest ancestor area, and this only matters when two hosts exist. I put a second host on a page inside the navigator and ask from a child of that page. The page's host must be found, a message sent with `showFor` must appear there, and the window's host must stay idle. The child matters, because widgets inside an area are the ones that are promised to find it. The page's host keeps its ordinary timer, which is harmless, since the checks follow at once without running the event loop.

The opposite case is a widget with no parent and no navigator. `of` must answer `nullptr`, and `showFor` must return without showing anything. The fixture still has a live host in its window, so the test also establishes that a stray message does not end up in an unrelated window. The host reports this case on standard error, but I leave the wording of that report unchecked, because the useful promise is that nothing is shown. Since `QSignalSpy` is then no longer used, its include gives way to those for `QColor` and `QStringList`, and the opening comment names the wider scope.

@@ -1,5 +1,6 @@
-// Transient messages: one at a time, each for its duration (4 s, 2 s, 8 s), the rest queued in
-// order; time is driven by a manual timer.
+// Transient messages: one at a time, each for its duration (4 s, 2 s, 8 s) and with its own action
+// and background, the rest queued in order; and which host a widget's message goes to. Time is
+// driven by a manual timer.
 
 #include <app/widgets/app_button.h>
 #include <app/widgets/transient_message_host.h>
@@ -8,7 +9,8 @@
 #include <tests/app/support/kit_test_window.h>
 #include <tests/support/test_support.h>
 
-#include <QSignalSpy>
+#include <QColor>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,10 @@
 // A window with a message host whose clock stands still until the test advances it, so durations
 // are exact and cost no real waiting.
 struct HostFixture {
+    // The texts the host announced as shown and as hidden, each in order. Declared before the
+    // window, so that they outlive the host, which goes with the window.
+    QStringList shownTexts;
+    QStringList hiddenTexts;
     KitTestWindow window;
     TransientMessageHost* host = nullptr;
     ManualTimerSource* timer = nullptr;
@@ -31,13 +37,18 @@
         // move. It is valid only while the host keeps this source.
         timer = manual.get();
         host->setTimerSource(std::move(manual));
+        QObject::connect(host, &TransientMessageHost::messageShown, host,
+                         [this](const QString& text) { shownTexts.append(text); });
+        QObject::connect(host, &TransientMessageHost::messageHidden, host,
+                         [this](const QString& text) { hiddenTexts.append(text); });
     }
 };
 
 TEST(TransientMessageHostTest, MessagesShowInOrderEachForItsDuration)
 {
     HostFixture f;
-    QSignalSpy shown(f.host, &TransientMessageHost::messageShown);
+    // The messages whose time is up: these, and no others, must have been announced as hidden.
+    QStringList expired;
     // The three messages are added in one go: the first shows at once with the default duration,
     // the others wait behind it.
     f.host->showMessage(u"Saved"_s);
@@ -62,13 +73,15 @@
         // second message already showing.
         f.timer->advanceMs(step.durationMs - 1);
         EXPECT_EQ(f.host->currentText(), step.text) << "still showing just before its time is up";
+        EXPECT_EQ(f.hiddenTexts, expired) << "not announced as hidden before its time is up";
         f.timer->advanceMs(1);
+        expired.append(step.text);
+        EXPECT_EQ(f.hiddenTexts, expired);
     }
     EXPECT_FALSE(f.host->isShowingMessage());
     EXPECT_FALSE(f.host->isVisible());
-    ASSERT_EQ(shown.count(), 3);
-    // Third emission, first argument: the signal carries the text of the message.
-    EXPECT_EQ(shown.at(2).at(0).toString(), u"Couldn't save: disk full"_s);
+    // By now all three texts are in the list, in the order the messages were added.
+    EXPECT_EQ(f.shownTexts, expired);
 }
 
 TEST(TransientMessageHostTest, LaterMessagesWaitAndDismissingMovesOn)
@@ -84,12 +97,22 @@
     f.host->dismissCurrent();
     EXPECT_EQ(f.host->currentText(), u"Second"_s);
     EXPECT_EQ(f.timer->delayMs(), 4000) << "the next message gets its full time";
+    EXPECT_EQ(f.hiddenTexts, QStringList{u"First"_s});
     f.host->showMessage(u"Third"_s);
+    f.timer->advanceMs(1000);
     // Second is showing and Third is queued at this point; clearing drops both, where dismissing
     // would have moved on to Third.
     f.host->clear();
     EXPECT_FALSE(f.host->isShowingMessage());
     EXPECT_EQ(f.host->queuedCount(), 0);
+    EXPECT_EQ(f.shownTexts, (QStringList{u"First"_s, u"Second"_s}));
+    EXPECT_FALSE(f.hiddenTexts.contains(u"Third"_s)) << "it never showed";
+    // The second that Second had used up must not shorten the time of a message after clearing.
+    f.host->showMessage(u"Fourth"_s);
+    f.timer->advanceMs(3999);
+    EXPECT_EQ(f.host->currentText(), u"Fourth"_s);
+    f.timer->advanceMs(1);
+    EXPECT_FALSE(f.host->isShowingMessage());
 }
 
 TEST(TransientMessageHostTest, ActionRunsAndHidesTheMessage)
@@ -125,4 +148,54 @@
     EXPECT_GE(f.host->width(), 344);
 }
 
+TEST(TransientMessageHostTest, ActionAndBackgroundBelongToTheirOwnMessage)
+{
+    HostFixture f;
+    const QColor green(0x2E, 0x7D, 0x32);
+    int undone = 0;
+    int opened = 0;
+    f.host->showMessage(u"Play deleted"_s, TransientMessageHost::kShortDurationMs,
+                        TransientMessageHost::Action{u"Undo"_s, [&undone] { ++undone; }});
+    f.host->showMessage(u"Play saved"_s, TransientMessageHost::kDefaultDurationMs,
+                        TransientMessageHost::Action{u"Open"_s, [&opened] { ++opened; }}, green);
+    f.host->showMessage(u"Copied"_s);
+    EXPECT_FALSE(f.host->currentBackground().isValid()) << "the green belongs to the next message";
+    // The first message runs out without a click, so its action does not run.
+    f.timer->advanceMs(TransientMessageHost::kShortDurationMs);
+    ASSERT_EQ(f.host->currentText(), u"Play saved"_s);
+    EXPECT_EQ(undone, 0);
+    EXPECT_EQ(f.host->currentBackground(), green);
+    EXPECT_EQ(f.host->actionButton()->text(), u"Open"_s);
+    // The click runs the action of the message on screen and moves on to one that has neither.
+    QTest::mouseClick(f.host->actionButton(), Qt::LeftButton);
+    EXPECT_EQ(undone, 0);
+    EXPECT_EQ(opened, 1);
+    ASSERT_EQ(f.host->currentText(), u"Copied"_s);
+    EXPECT_FALSE(f.host->currentBackground().isValid());
+    EXPECT_FALSE(f.host->actionButton()->isVisible());
+}
+
+TEST(TransientMessageHostTest, NearestAreaTakesTheMessage)
+{
+    HostFixture f;
+    auto* page = KitTestWindow::page(u"home"_s);
+    auto* content = new QWidget(page);
+    f.window.navigator()->setRootPage(page);
+    auto* pageHost = new TransientMessageHost(page);
+    EXPECT_EQ(TransientMessageHost::of(content), pageHost);
+    TransientMessageHost::showFor(content, u"Copied"_s);
+    EXPECT_EQ(pageHost->currentText(), u"Copied"_s);
+    EXPECT_FALSE(f.host->isShowingMessage());
+}
+
+TEST(TransientMessageHostTest, WidgetWithoutAHostShowsNothing)
+{
+    // The fixture's host is alive, but the widget is in no way connected to its window.
+    HostFixture f;
+    QWidget stray;
+    EXPECT_EQ(TransientMessageHost::of(&stray), nullptr);
+    TransientMessageHost::showFor(&stray, u"Lost"_s);
+    EXPECT_TRUE(f.shownTexts.isEmpty());
+}
+
 } // namespace
